The worker run tests start the program and verify workers only on the code memory, although both also accept the data EEPROM, and no case runs the full read. A worker that ignored its memory argument, wrote to the wrong memory or stopped a backup early would go unnoticed. Run program and verify against the EEPROM too, including cancelled runs and file entries that name no byte. Run the full read to its end and with a cancel, on both memories. Each table run should also confirm that no memory changed except the one a program run targets.

The table test picks its worker with a nested conditional: `ProgramThreadProc(view)`, `VerifyThreadProc(view)` or `ReadThreadProc(view)`. The first two take a second parameter, `Memory memory = Memory::kCode`, and the conditional never passes it. Every row of the table therefore runs against the code flash, whatever its name or setup says. `ReadFullThreadProc` has no `Kind` at all, so the table cannot express it.

That matters because the command line may point the program, verify and full-read workers at the data EEPROM. A mistake there is unpleasant: a program run meant for 2048 bytes of settings could land on the firmware instead. The simulated chip already models both memories and exposes `Eeprom()` beside `Flash()`, so the tests have all they need to tell the two apart.

The most direct approach is to let a row name its memory. I put a `memory` member at the end of `RunCase` with `Memory::kCode` as its default initializer. The existing rows then keep their text and their meaning, and an EEPROM row simply has one more value. Putting the member in the middle would force a change to every row for no gain.

A separate EEPROM test class with its own body is the alternative, but I reject it. The header describes these runs as the same passes over another memory, so the expectations about statuses, instruction counts, the progress bar, the busy flag and the CLOSE label should be the same expectations. A second body would copy them, and the two copies could drift apart.

The nested conditional does not stretch well to a fourth worker, so the dispatch moves into a small function with a `switch` over `Kind`. It hands `c.memory` to the three workers that accept it. `ReadThreadProc` takes no memory, so a plain read stays on the code flash.

The setup line and the final comparison also assume flash. `Flash()` and `Eeprom()` return arrays of different lengths, so they cannot share one reference type, but both convert to `std::span<std::uint8_t>`. A helper that returns the span for a memory lets the test zero the right cells before a program run. It also lets the test compare exactly as many bytes as that memory has, instead of the literal 8192. For verify and read rows on the EEPROM, a second helper copies the file into the EEPROM and leaves the rest at 0xFF.

The present check that nothing was written covers verify runs only, and only the flash. I want it to cover both memories. The test takes a copy of each after the row's setup has been applied. The flash must equal its copy unless the run is a program run on the code memory, and the EEPROM must equal its copy unless the run is a program run on the EEPROM. Verify rows keep the check they have, and read rows gain it. This is also the assertion that catches a program run sent to the wrong memory, even if that run reports success.

Take a verify of a 200-byte file with a flipped bit at EEPROM address 199. With the present dispatch the worker would read the code flash, and a flash that holds the file would give "SAME", with the damaged EEPROM byte never looked at. With the memory passed on, the run must end with "DIFFERENT" after 201 obeyed instructions: one enable and 200 reads. A flip at address 0 must give the same verdict and the same count, just as the flash rows expect.

For programming, a one-byte file should cost 3 instructions, and a file that fills the EEPROM should cost 1 + 2 * 2048. The second row matters because it reaches the last EEPROM address, where a wrong size or address encoding would show. The cancel rows reuse the numbers from the code memory: 121 instructions for a 500-byte program cancelled at update 120, and 51 for a verify cancelled at update 50. The simulated EEPROM probably treats `AddUnprogrammableCell` as a matter of flash addresses, so I do not build an EEPROM row on it.

The full read differs from the plain read in having no end-of-data stop. The existing row with 300 bytes shows that 52 erased bytes end a plain read. If a full read of the same 300-byte content is cancelled at update 500, it must have obeyed 501 instructions, which is only possible if it went past that stop. I include this row for both memories. The two rows share the checks that a cancelled read leaves no device image and shows "N/A" on the save control.

A full read that completes needs a different check, because the read branch of the table expects no image. It therefore gets its own small test, parameterized by memory. The memory is erased except for 0x12 in its first cell and 0x34 in its last. A read that stopped at the erased run would miss the 0x34, and a read of the other memory would miss both values. The test compares every cell with `DeviceImage` and expects one instruction per cell plus the enable. It checks only the first status text, because I would be guessing the wording of the closing one.

The remaining EEPROM rule concerns `kNoByte`: an entry the file does not name is neither written nor read back. Here a file of 40 entries with 10 unnamed ones in the middle is programmed into an EEPROM filled with 0xA5. The 10 cells must still hold 0xA5, and the run must cost 1 + 2 * 30 = 61 instructions. A verify straight afterwards must say "SAME" and bring the total to 92. The count is what proves that the unnamed cells are not read, since the contents alone would not show it.

In that gap test I make no claim about the number of progress updates. Whether the bar moves for a skipped address is not something the headers promise, and pinning it would turn an incidental detail into a rule. The gap sits in the middle of the file, so named bytes on both sides show that the pass resumes after it.

The fixture already fails any test in which the chip recorded a timing violation, so the EEPROM runs are also checked for writes sent too early. The window's 3 ms pause applies to EEPROM bytes as well and outlasts the simulated 2 ms cycle, so I expect no violations. Nothing outside the tests needs to change, and the existing rows keep their expected values.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/image_store.h"
 #include "app/resource_ids.h"
+#include "device/programming_commands.h"
 #include "device/serial_link.h"
 #include "device/timing.h"
 #include "operations/device_session.h"
@@ -15,7 +18,24 @@
 
 namespace {
 
-enum Kind { kRead, kProgram, kVerify };
+enum Kind { kRead, kReadFull, kProgram, kVerify };
+
+// The cells of one of the chip's memories, all of them.
+std::span<std::uint8_t> CellsOf(sim::At89s8252& c, Memory memory) {
+    if (memory == Memory::kEeprom) {
+        return c.Eeprom();
+    }
+    return c.Flash();
+}
+
+// The first `length` file bytes from EEPROM address 0, the rest erased.
+void HoldFileInEeprom(sim::At89s8252& c, int length) {
+    c.Eeprom().fill(0xFF);
+    for (int i = 0; i < length; ++i) {
+        c.Eeprom()[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(imageStore.FileImage[i]);
+    }
+}
 
 struct RunCase {
     const char* name;
@@ -25,24 +45,46 @@
     int cancelAt;    // the progress update at which CANCEL is pressed, 0 for none
     int commands;    // instructions the chip obeyed, the enable included
     std::vector<std::string> statuses;
+    Memory memory = Memory::kCode;  // the one the worker is pointed at; kRead knows only the code
 };
+
+int RunWorkerOf(const RunCase& c, OperationView& view) {
+    switch (c.kind) {
+        case kProgram:
+            return ProgramThreadProc(view, c.memory);
+        case kVerify:
+            return VerifyThreadProc(view, c.memory);
+        case kReadFull:
+            return ReadFullThreadProc(view, c.memory);
+        case kRead:
+            break;
+    }
+    return ReadThreadProc(view);
+}
 
 class WorkerRunTest : public SimChipFixture, public ::testing::WithParamInterface<RunCase> {};
 
 // Every run ends with the chip out of programming mode, the button relabelled CLOSE once and
 // the busy flag clear; a program leaves the chip holding the file when it reports success, and
-// a cancel leaves the bar at 0 and a read without an image.
+// a cancel leaves the bar at 0 and a read without an image. No memory changes but the one a
+// program is pointed at.
 TEST_P(WorkerRunTest, EndsWithItsVerdict) {
     const RunCase& c = GetParam();
     LoadFile(c.length);
-    c.kind == kProgram ? chip->Flash().fill(0x00) : HoldFile(*chip);
+    const std::span<std::uint8_t> cells = CellsOf(*chip, c.memory);
+    if (c.kind == kProgram) {
+        std::fill(cells.begin(), cells.end(), std::uint8_t{0x00});
+    } else if (c.memory == Memory::kEeprom) {
+        HoldFileInEeprom(*chip, c.length);
+    } else {
+        HoldFile(*chip);
+    }
     c.chip(*chip);
-    const auto before = chip->Flash();
+    const auto flashBefore = chip->Flash();
+    const auto eepromBefore = chip->Eeprom();
     RecordingOperationView view;
     view.CancelAt(c.cancelAt);
-    const int status = c.kind == kProgram  ? ProgramThreadProc(view)
-                       : c.kind == kVerify ? VerifyThreadProc(view)
-                                           : ReadThreadProc(view);
+    const int status = RunWorkerOf(c, view);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(view.statuses, c.statuses);
     EXPECT_EQ(chip->Counts().obeyed, static_cast<std::uint64_t>(c.commands));
@@ -56,15 +98,19 @@
         EXPECT_EQ(view.progress[static_cast<std::size_t>(c.length - 1)], 100);
         EXPECT_EQ(view.LastProgress(), 100);
     }
-    if (c.kind == kRead) {
+    if (c.kind != kProgram || c.memory != Memory::kCode) {
+        EXPECT_EQ(chip->Flash(), flashBefore);
+    }
+    if (c.kind != kProgram || c.memory != Memory::kEeprom) {
+        EXPECT_EQ(chip->Eeprom(), eepromBefore);
+    }
+    if (c.kind == kRead || c.kind == kReadFull) {  // the table's reads are all cancelled
         EXPECT_EQ(imageStore.deviceImageValid, 0);
         EXPECT_EQ(imageStore.deviceByteCount, 0);
         EXPECT_EQ(view.mainWindowTexts.at(IDC_SAVE), "N/A");
-    } else if (c.kind == kVerify) {
-        EXPECT_EQ(chip->Flash(), before);  // nothing written
     } else if (c.statuses.back() == "WRITE SUCCESSFUL!") {
-        for (int i = 0; i < 8192; ++i) {
-            ASSERT_EQ(chip->Flash()[static_cast<std::size_t>(i)],
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            ASSERT_EQ(cells[static_cast<std::size_t>(i)],
                       i < c.length ? imageStore.FileImage[i] : 0)
                 << i;
         }
@@ -80,6 +126,9 @@
 }
 ChipSetup Flipped(int address) {
     return [address](sim::At89s8252& c) { c.Flash()[static_cast<std::size_t>(address)] ^= 0x80; };
+}
+ChipSetup FlippedInEeprom(int address) {
+    return [address](sim::At89s8252& c) { c.Eeprom()[static_cast<std::size_t>(address)] ^= 0x80; };
 }
 const std::vector<std::string> kWritten{"PROGRAMMING DEVICE", "VERIFYING DEVICE",
                                         "WRITE SUCCESSFUL!"};
@@ -106,7 +155,18 @@
         RunCase{"CancelVerify", kVerify, 200, kAsIs, 50, 51, {"VERIFYING DEVICE", "CANCELLED!"}},
         RunCase{"CancelRead", kRead, 2000, kAsIs, 500, 501, {"READING DEVICE", "CANCELLED"}},
         // 300 bytes, then the 52 erased bytes that end the read, then the bar set to 100.
-        RunCase{"CancelReadAfterTheLastAddress", kRead, 300, kAsIs, 353, 353, {"READING DEVICE", "CANCELLED"}}),
+        RunCase{"CancelReadAfterTheLastAddress", kRead, 300, kAsIs, 353, 353, {"READING DEVICE", "CANCELLED"}},
+        // A full read goes on past the erased bytes that end the read above.
+        RunCase{"CancelFullRead", kReadFull, 300, kAsIs, 500, 501, {"READING DEVICE", "CANCELLED"}},
+        RunCase{"EepromCancelFullRead", kReadFull, 300, kAsIs, 500, 501, {"READING DEVICE", "CANCELLED"}, Memory::kEeprom},
+        // The program and verify passes over the data EEPROM.
+        RunCase{"EepromProgramOneByte", kProgram, 1, kAsIs, 0, 3, kWritten, Memory::kEeprom},
+        RunCase{"EepromProgramAll", kProgram, 2048, kAsIs, 0, 1 + 2 * 2048, kWritten, Memory::kEeprom},
+        RunCase{"EepromCancelProgram", kProgram, 500, kAsIs, 120, 121, kCancelled, Memory::kEeprom},
+        RunCase{"EepromVerifySame", kVerify, 200, kAsIs, 0, 201, {"VERIFYING DEVICE", "SAME"}, Memory::kEeprom},
+        RunCase{"EepromVerifyDifferentAt0", kVerify, 200, FlippedInEeprom(0), 0, 201, {"VERIFYING DEVICE", "DIFFERENT"}, Memory::kEeprom},
+        RunCase{"EepromVerifyDifferentAtTheEnd", kVerify, 200, FlippedInEeprom(199), 0, 201, {"VERIFYING DEVICE", "DIFFERENT"}, Memory::kEeprom},
+        RunCase{"EepromCancelVerify", kVerify, 200, kAsIs, 50, 51, {"VERIFYING DEVICE", "CANCELLED!"}, Memory::kEeprom}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -181,6 +241,62 @@
                     16, 0, -1, "WRITE SUCCESSFUL!"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The backup read, on a memory erased but for its first and last cell.
+class FullReadTest : public SimChipFixture, public ::testing::WithParamInterface<Memory> {};
+
+TEST_P(FullReadTest, ReadsEveryCellOfTheMemory) {
+    const std::span<std::uint8_t> cells = CellsOf(*chip, GetParam());
+    std::fill(cells.begin(), cells.end(), std::uint8_t{0xFF});
+    cells.front() = 0x12;
+    cells.back() = 0x34;
+    RecordingOperationView view;
+    EXPECT_EQ(ReadFullThreadProc(view, GetParam()), 0);
+    ASSERT_FALSE(view.statuses.empty());
+    EXPECT_EQ(view.statuses.front(), "READING DEVICE");
+    EXPECT_EQ(chip->Counts().obeyed, 1 + cells.size());
+    EXPECT_EQ(view.closeLabels, 1);
+    EXPECT_FALSE(imageStore.IsBusy());
+    EXPECT_FALSE(chip->InProgrammingMode());
+    EXPECT_NE(imageStore.deviceImageValid, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(imageStore.DeviceImage[i], cells[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, FullReadTest,
+                         ::testing::Values(Memory::kCode, Memory::kEeprom),
+                         [](const auto& param) {
+                             return std::string(param.param == Memory::kCode ? "Code" : "Eeprom");
+                         });
+
+// 40 file entries of which 10..19 name no byte: those cells keep what the chip holds, and cost
+// no instruction in either pass.
+class EepromGapTest : public SimChipFixture {};
+
+TEST_F(EepromGapTest, UnnamedAddressesAreNeitherWrittenNorReadBack) {
+    LoadFile(40);
+    chip->Eeprom().fill(0xA5);
+    auto expected = chip->Eeprom();
+    for (int i = 0; i < 40; ++i) {
+        if (i >= 10 && i < 20) {
+            imageStore.FileImage[i] = kNoByte;
+        } else {
+            expected[static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(imageStore.FileImage[i]);
+        }
+    }
+    RecordingOperationView programView;
+    ProgramThreadProc(programView, Memory::kEeprom);
+    EXPECT_EQ(programView.statuses, kWritten);
+    EXPECT_EQ(chip->Eeprom(), expected);
+    EXPECT_EQ(chip->Counts().obeyed, 61u);  // the enable, 30 writes, 30 reads
+
+    RecordingOperationView verifyView;
+    VerifyThreadProc(verifyView, Memory::kEeprom);
+    EXPECT_EQ(verifyView.LastStatus(), "SAME");
+    EXPECT_EQ(chip->Counts().obeyed, 92u);  // another enable and 30 reads
+}
+
 // Raising RST, then 10 us and the 10 ms settle before the enable's first bit; each wait
 // overshoots by at most two 10 us counter reads.
 class SettleTest : public DeviceFixture {
